In the capture wizard, the user turns the wheel to -90° and captures, and learns only afterwards that the turn was too short, too long or on the wrong side. Re-center has the same problem: a center that does not fit the saved ±90° readings is refused only after it is captured. The dialog already receives plain position readings in between. Use them in these two steps to tell the user below the step text where the wheel stands and whether to capture. Guidance must disappear when a reading fails. What is accepted, and the existing texts, stay the same.

The rules for a usable set of positions live inside evaluateCaptures, and they run only once centerCapture, plusCapture and minusCapture are all present. Until then the user works blind. If the turn to -90 is too short, the refusal comes after the last capture, in the status line, and it asks for another capture of the positions. The information needed to prevent this exists earlier.

handleRuntimeData takes the reply to a plain reading as well as the reply to a capture. For a plain reading it puts the position on the dialog through setCurrentPosition and then calls refreshStepText. The step text for the last turn is the fixed sentence "Step 3: Turn to -90° and capture.", whatever the reading says. The dialog's position poll calls requestSample every second, so a reading arrives often enough to guide somebody who is turning the wheel.

In two situations exactly one position is missing and the other two are known. One is the -90 step of a full run, where the center and +90 are already captured. The other is a re-center, which takes +90 and -90 from the stored geometry and waits only for the center. In both, the current reading can stand in for the missing position, and the same rules can say whether a capture taken now would be accepted.

That decides the structure. I move the three checks out of evaluateCaptures into a pure function, judgePositions, which returns a verdict, the steering sign and the mean travel. evaluateCaptures calls it with the captured positions, and the guidance calls it with the live position in the missing place. I could instead give the guidance a tolerance of its own, but then it could approve a position that the evaluation refuses a second later.

The move must not change any result. The order of the checks stays: first non-finite values or two tiny turns, then the opposite-sides test, then the 20 percent comparison. The sign is still 1 when turning to +90 raises the reading and -1 when it lowers it, and it is still set for a lopsided set. The mean travel is the same expression, so the range computed from 180 / meanTravel is the same number. The three status sentences keep their wording.

For the -90 step a verdict alone is not enough, because the user also needs a direction. The +90 capture gives the scale: its distance from the center is 90 degrees of travel with a sign. Dividing the live distance by it gives an angle that is right whichever way the axis runs. Above -90 the advice is to turn further, and below -90 it is to turn back. A wheel that is turned the wrong way shows a positive angle and also gets the advice to turn further towards -90.

As an example, take the center at 0.0 and +90 at 0.2. A plain reading of -0.1 leaves "Step 3: Turn to -90° and capture." unchanged today. If the user captures there, the turns differ by half of the larger one, and the set is refused. With the guidance, the same reading adds a second line saying that the wheel is at about -45° and should turn further. A reading of -0.18 gives about -81°; the turns differ by 10 percent, so the line tells the user to check the wheel and capture.

The wording for an acceptable position matters. The 20 percent rule accepts anything from about -72° to -112.5° on this scale, and the angle is only as good as the +90 capture. If the line simply said to capture, it would invite a sloppy -90 and would skew the averaged range. So it reports the angle and asks the user to check that the wheel really stands at -90. The user's eye remains the reference.

One input breaks the scale: a +90 capture that hardly differs from the center makes the divisor zero or close to it. Below kBarelyMoved I do not compute an angle. The line says that the +90 position hardly differs from the center and points to Capture positions. This is useful in itself, because the mistake becomes clear one step earlier than today.

For a re-center an angle would be misleading, because the user is choosing a new center and the old one is no longer the reference. The only question is whether the position fits the saved readings. With saved readings of 0.2 and -0.2, a position of 0.01 leaves turns of 0.19 and 0.21 and fits. A position of 0.05 leaves 0.15 and 0.25, which differ by 40 percent, so the line warns that this center would be refused and names Capture positions as the way out for a wheel that is already straight.

The guidance has to be written after refreshStepText, which sets the info line and settles captureStep. I append to the text that the label then holds, so that the step sentences remain in one place. Any other refresh drops the extra line until the next reading brings it back. Keeping the last position for refreshStepText would avoid that, but it needs a new member in the header and could show an angle that is no longer true. A gap of about a second is the better trade.

Staleness also matters on the failure path. Today an invalid plain reading reaches cancelPendingCapture, which by its name does nothing when no capture is waiting, and then writes "Sample failed; try again.". With guidance on the dialog, the old angle would stay beside that message. So a failed plain reading now also refreshes the step text, while a failed capture is still cancelled. Whether the reading is plain must be decided before pendingSlot is cleared, so I store it in plainReading near the top.

The reply to a capture shows no guidance. It has just been stored and evaluated, and the step that follows needs a fresh reading of a wheel that has moved on. The info line can now have two lines during these steps. That is probably fine for the layout, since other step texts already contain a line break, but it is worth checking once in the running dialog.

Tests should pin the plain readings at -0.1, -0.18, -0.3 and +0.1 for the center at 0.0 and +90 at 0.2, and repeat one of them with a reversed axis. They should also cover a +90 capture equal to the center, a re-center at 0.01 and at 0.05, and an invalid plain reading that removes the guidance line. The most valuable check compares the two users of the rules: a position that the guidance approves must lead to a geometry draft when it is captured.

@@ -29,6 +29,8 @@
 // refreshStepText derives the current step from the positions present, so it has to run after they
 // change. The position poll shares sampleRequest with the captures and therefore keeps out while
 // one is pending. Failures go through cancelCapture, and results stay drafts.
+// A plain reading that arrives while only -90, or only the centre of a re-center, is missing takes
+// the missing place in the same judgement, and a line below the step text tells the user the result.
 constexpr int kAnimationTickMs = 33;
 // One full swing takes 2 * pi / 0.12, about 52 ticks or 1.7 seconds.
 constexpr double kWobbleStepRad = 0.12;
@@ -41,6 +43,71 @@
 constexpr double kAsymmetryLimit = 0.2;
 constexpr double kMinimumRangeDeg = 90.0;
 constexpr double kMaximumRangeDeg = 3000.0;
+
+enum class PositionsVerdict
+{
+    Usable,
+    BarelyMoved,
+    SameSide,
+    Asymmetric,
+};
+
+struct PositionsJudgement
+{
+    PositionsVerdict verdict = PositionsVerdict::Usable;
+    int32_t sign = 0;        // 1 when turning to +90 raises the reading, -1 when it lowers it
+    double meanTravel = 0.0; // average position change for 90 degrees
+};
+
+// The one set of rules for three positions, used for captures and for the live guidance alike.
+// Sign and travel stay 0 when the turns are too small or not on opposite sides.
+PositionsJudgement judgePositions(double center, double plus, double minus)
+{
+    const double d = plus - center;
+    const double e = minus - center;
+    // Both turns must be tiny to end here. With +90 at 0.25 from the centre and -90 at exactly 0,
+    // the next check rejects the set instead.
+    if (!std::isfinite(d) || !std::isfinite(e) || (std::abs(d) < kBarelyMoved && std::abs(e) < kBarelyMoved))
+        return {PositionsVerdict::BarelyMoved, 0, 0.0};
+    if (!((d > 0.0 && e < 0.0) || (d < 0.0 && e > 0.0)))
+        return {PositionsVerdict::SameSide, 0, 0.0};
+    // larger cannot be 0 here: turns on opposite sides are both different from 0.
+    const double larger = std::max(std::abs(d), std::abs(e));
+    const double smaller = std::min(std::abs(d), std::abs(e));
+    const bool lopsided = (larger - smaller) / larger > kAsymmetryLimit;
+    return {lopsided ? PositionsVerdict::Asymmetric : PositionsVerdict::Usable, d > 0.0 ? 1 : -1,
+            (std::abs(d) + std::abs(e)) / 2.0};
+}
+
+// For the turn to -90. The +90 capture gives the scale: with the centre at 0 and +90 at 0.2, a
+// reading of -0.1 is -45 degrees. The angle is only as good as that capture, so the user is still
+// asked to check the wheel itself.
+QString minusGuidance(double center, double plus, double position)
+{
+    const double plusTravel = plus - center;
+    if (std::abs(plusTravel) < kBarelyMoved)
+        return CalibrationPresenter::tr("The +90° position hardly differs from the center. Press Capture positions to "
+                                        "start again.");
+    const double angleDeg = 90.0 * (position - center) / plusTravel;
+    const long rounded = std::lround(angleDeg);
+    const QString angle = (rounded > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(rounded);
+    if (judgePositions(center, plus, position).verdict == PositionsVerdict::Usable)
+        return CalibrationPresenter::tr("The wheel is at about %1°. Check that it stands at -90° and capture.").arg(angle);
+    // A wheel on the +90 side has a positive angle and is sent towards -90 as well.
+    if (angleDeg > -90.0)
+        return CalibrationPresenter::tr("The wheel is at about %1°. Turn further towards -90°.").arg(angle);
+    return CalibrationPresenter::tr("The wheel is at about %1°. Turn back towards -90°.").arg(angle);
+}
+
+// For a re-center: whether a centre captured here would go with the stored readings.
+QString centerGuidance(double position, double plus, double minus)
+{
+    if (judgePositions(position, plus, minus).verdict == PositionsVerdict::Usable)
+        return CalibrationPresenter::tr("This position fits the saved ±90° readings. Check that the wheel is straight "
+                                        "and capture.");
+    return CalibrationPresenter::tr("This position does not fit the saved ±90° readings. If the wheel is straight, press "
+                                    "Capture positions instead.");
+}
 
 } // namespace
 
@@ -327,9 +394,15 @@
     if (dialog == nullptr)
         return;
     sampleTimeoutTimer.stop();
-    // A failed plain reading only changes the status line; a failed capture is cancelled as well.
+    // Settled here, because a stored capture clears pendingSlot further down.
+    const bool plainReading = pendingSlot == PendingSlot::None;
+    // A failed capture is cancelled. After a failed plain reading the refresh takes the guidance
+    // of the reading before it off the info line.
     if (sample->valid == 0) {
-        cancelPendingCapture();
+        if (plainReading)
+            refreshStepText();
+        else
+            cancelCapture();
         setStatusText(tr("Sample failed; try again."));
         return;
     }
@@ -359,6 +432,17 @@
         evaluateCaptures();
     }
     refreshStepText();
+    if (!plainReading)
+        return;
+    // Comes after the refresh, which settles captureStep and writes the step text this line goes
+    // below. In both steps the other two positions are present.
+    QString guidance;
+    if (captureMode == CaptureMode::Full && captureStep == CaptureStep::MinusNinety)
+        guidance = minusGuidance(*centerCapture, *plusCapture, sample->position);
+    else if (captureMode == CaptureMode::Recenter && captureStep == CaptureStep::Center)
+        guidance = centerGuidance(sample->position, *plusCapture, *minusCapture);
+    if (!guidance.isEmpty())
+        dialog->setInfoText(dialog->infoLabel->text() + QLatin1Char('\n') + guidance);
 }
 
 // ---- Evaluation ----
@@ -374,27 +458,21 @@
     if (!centerCapture || !plusCapture || !minusCapture)
         return;
 
-    const double d = *plusCapture - *centerCapture;
-    const double e = *minusCapture - *centerCapture;
-    // Both turns must be tiny to end here. With +90 at 0.25 from the centre and -90 at exactly 0,
-    // the next check rejects the set instead.
-    if (!std::isfinite(d) || !std::isfinite(e) || (std::abs(d) < kBarelyMoved && std::abs(e) < kBarelyMoved)) {
+    const PositionsJudgement judged = judgePositions(*centerCapture, *plusCapture, *minusCapture);
+    asymmetric = judged.verdict == PositionsVerdict::Asymmetric;
+    capturedSign = judged.sign;
+    switch (judged.verdict) {
+    case PositionsVerdict::BarelyMoved:
         setStatusText(tr("The wheel barely moved; please recapture ±90°."));
         return;
-    }
-    if (!((d > 0.0 && e < 0.0) || (d < 0.0 && e > 0.0))) {
+    case PositionsVerdict::SameSide:
         setStatusText(tr("Capture +90° and -90° on opposite sides of center. Press Capture positions to retry."));
         return;
-    }
-    const double larger = std::max(std::abs(d), std::abs(e));
-    const double smaller = std::min(std::abs(d), std::abs(e));
-    // larger cannot be 0 here: the earlier check returned if both turns were below kBarelyMoved.
-    asymmetric = (larger - smaller) / larger > kAsymmetryLimit;
-    // 1 when turning to +90 raises the reading, -1 when it lowers it.
-    capturedSign = d >= 0.0 ? 1 : -1;
-    if (asymmetric) {
+    case PositionsVerdict::Asymmetric:
         setStatusText(tr("The +90° and -90° turns differ by more than 20%; recapture them for better accuracy."));
         return;
+    case PositionsVerdict::Usable:
+        break;
     }
 
     const std::optional<SteeringGeometry> stored =
@@ -407,8 +485,7 @@
     // meanTravel is the position change for 90 degrees, so 180 / meanTravel is the angle covered
     // by a change of 2. Travels of 0.21 and 0.19 average 0.2 and give 900 degrees; an average of
     // 0.03 gives 6000, which is cut to 3000.
-    const double meanTravel = (std::abs(d) + std::abs(e)) / 2.0;
-    suggestedRange = std::clamp(180.0 / meanTravel, kMinimumRangeDeg, kMaximumRangeDeg);
+    suggestedRange = std::clamp(180.0 / judged.meanTravel, kMinimumRangeDeg, kMaximumRangeDeg);
     geometryDraft = SteeringGeometry{capturedSign, *centerCapture, *plusCapture, *minusCapture, false};
     // Overwrites a range draft that was already there.
     rangeDraft = suggestedRange;
@@ -452,6 +529,8 @@
         info = tr("Step 2: Turn to +90° and capture.");
     } else if (!minusCapture) {
         captureStep = CaptureStep::MinusNinety;
+        // handleRuntimeData puts the guidance of a plain reading below this text, as it does for
+        // the centre of a re-center; a refresh from elsewhere drops it until the next reading.
         info = tr("Step 3: Turn to -90° and capture.");
     } else {
         // Reached with unusable positions too; geometryDraft tells whether there is something to
